The Windows layout tests cover bad input thinly and say little when they go wrong. Truncated answers are tried at one or two lengths, and only style 7 stands for an unknown style. A failed refusal check does not say which input was accepted. The helper that fills the answer buffers writes outside them without complaint, and an overlong partition name spills out of its entry. Please cover truncation at every shorter length for both kinds of answer, more unknown styles and unbacked extent counts. Failures should name the offending length, style, count or offset.

These tests exist to show that ParseDriveLayout and ParseVolumeDiskExtents refuse answers they cannot trust. The header promises std::nullopt from ParseDriveLayout when the bytes are too short for the count they state, or when the style is unknown. The present checks touch that promise at a few points only, and when one of them fails, the report is little more than the expression and the fact that it was true.

Truncation is the clearest gap. MbrLayout(kCardSlots) gives 48 + 6 * 144 = 912 bytes, and the test removes one byte and expects a refusal at 911. A cut to 768 bytes leaves five complete entries while the count still says six, and a cut to 20 bytes ends inside the header. Neither is tried with the card's bytes. A parser that compared the length wrongly at an entry boundary could pass the present check.

The extents test has the same shape. Its buffer is 8 + 2 * 24 = 56 bytes, and only 55 is tried. The more tempting mistake is at 32 bytes, where the first extent is whole and the second is missing entirely. Returning just the first extent there would tell the caller that the volume lies on one disk, which is wrong without looking wrong.

I therefore want to try each length from 0 up to one less than the complete answer. One helper can do this for both parsers, because both take a byte vector and return an optional. At 912 bytes or less the cost is trivial, so there is no reason to choose a handful of interesting lengths and risk missing the one that matters.

The helper first has to check that the complete answer is accepted. Without that step, a builder mistake such as a wrong style would make the parser refuse everything, and the whole sweep would pass while showing nothing. With it, the only difference between the accepted input and the refused ones is the missing tail.

I make each cut a fresh vector instead of shrinking one buffer with resize. A shrunk vector keeps its old capacity, so a read just past the end would still land in the same allocation. A vector built at the cut length gives a memory checker a much better chance of noticing such a read.

For messages, the helper takes a short description of the answer and streams it with the length and the full size. If the parser accepted the card at 768 bytes, the report would say that the MBR card was accepted when cut to 768 of 912 bytes. I use the fatal form of the assertion there, because a broken length check would otherwise print hundreds of nearly identical failures. The first accepted length is enough to start from.

The builders are the other half of the problem. Bytes::U32 indexes data directly, and the comment above the struct admits that writes are not bounds-checked. On an 8-byte buffer, U32(5, 1) writes offsets 5, 6, 7 and then 8, which is outside the vector and is undefined behaviour. After the change, the same call fails the running test with the size, the offset and the buffer length, and it writes nothing.

U64 needs its own check and cannot lean on U32 alone. U64(4, 1) on that 8-byte buffer would store its low half at offset 4, because those four bytes fit, and only then report the high half. Checking all eight bytes first gives a single report and leaves the buffer as it was. MbrLayout and GptLayout also write through data directly for the partition type, the GUIDs and the name, so those writes have to go through checked members as well.

A bounds check on the buffer does not catch a partition name that is too long. The name field runs from byte 72 to byte 144 of an entry, which is 36 units. With 37 units in the first of two entries, the last unit lands on the next entry's style, still inside the buffer, and the next pass of the loop overwrites it. Today the unit simply disappears. In the last entry, the same name writes past the vector. GptLayout therefore has to count units itself, report the partition number and stop at 36.

I considered data.at(), which would throw instead of writing out of range. Its exception text would not reliably give the size of the intended write, and the throw would end the test body before later checks ran. ADD_FAILURE fits better, because it marks the test as failed, carries exactly the numbers I want and lets the helper return normally.

Reporting code that is never exercised is easy to get wrong, so the builder checks deserve a test of their own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it also insists on exactly one failure, which pins down the single report from U64. The same test should confirm that the buffer is still all zero afterwards and that the 37-unit name is reported for partition 1.

Unknown styles get a wider sample. The header defines 0, 1 and 2, so 3 is the nearest unknown value, and I add the largest 32-bit value next to the existing 7. Each is tried on a bare header and on the card's complete answer, so a parser that looked at the style only when there are no entries, or only when there are some, would be caught. I leave style 2 alone, because it is a known style and what the parser returns for it still has to be checked. For extents, a bare 8-byte header that states 1, 2 or 0xFFFFFFFF extents should be refused, and the message should name the count.

No existing check may be lost. The 911-byte and 55-byte cases become the last step of their sweeps, and the 47-byte zero header stays separate because its count is 0 and only the header length can cause the refusal. The Windows-only test can run the same sweeps over the bytes of the real structures, where the plain VOLUME_DISK_EXTENTS is already a complete answer for one extent. The parser itself is untouched, and each new expectation follows from the header's promise or extends a refusal that the tests already require.

@@ -5,6 +5,7 @@
 // volume extents. The bytes are laid out as the 64-bit structures are; on
 // Windows the same answers are also built from the real structures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -19,15 +20,33 @@
 namespace {
 
 // An answer buffer that starts as all zero, so padding, reserved bytes and name terminators the
-// builders do not write read as 0. Writes are not bounds-checked: the size passed in must cover
-// the highest offset used.
+// builders do not write read as 0. A write that does not fit fails the running test and is left
+// out whole.
 struct Bytes {
   std::vector<uint8_t> data;
   explicit Bytes(size_t size) : data(size, 0) {}
+  bool Fits(size_t at, size_t count) const {
+    if (at <= data.size() && count <= data.size() - at) return true;
+    ADD_FAILURE() << "a write of " << count << " bytes at offset " << at << " does not fit a buffer of "
+                  << data.size() << " bytes";
+    return false;
+  }
+  void U8(size_t at, uint8_t v) { if (Fits(at, 1)) data[at] = v; }
   // Lowest byte first, as Windows stores integers: 0x0BADCAFE at offset 8 becomes FE CA AD 0B in
   // bytes 8 to 11.
-  void U32(size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i)); }
-  void U64(size_t at, uint64_t v) { U32(at, static_cast<uint32_t>(v)); U32(at + 4, static_cast<uint32_t>(v >> 32)); }
+  void U32(size_t at, uint32_t v) {
+    if (!Fits(at, 4)) return;
+    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  // Checked for all eight bytes first, so that a low half that fits is not written on its own.
+  void U64(size_t at, uint64_t v) {
+    if (!Fits(at, 8)) return;
+    U32(at, static_cast<uint32_t>(v));
+    U32(at + 4, static_cast<uint32_t>(v >> 32));
+  }
+  void Copy(size_t at, const uint8_t* from, size_t count) {
+    if (Fits(at, count)) std::memcpy(data.data() + at, from, count);
+  }
 };
 
 // {C12A7328-F81F-11D2-BA4B-00A0C93EC93B}, the EFI system partition type, as stored.
@@ -57,7 +76,7 @@
     b.U32(at + 24, slots[i].number);
     // From byte 32 on the entry is a union chosen by the style; for MBR its first byte is the
     // partition type.
-    b.data[at + 32] = slots[i].type;
+    b.U8(at + 32, slots[i].type);
   }
   return b.data;
 }
@@ -68,19 +87,26 @@
   Bytes b(kDriveLayoutHeaderBytes + slots.size() * kPartitionInformationBytes);
   b.U32(0, kLayoutStyleGpt);
   b.U32(4, static_cast<uint32_t>(slots.size()));
-  std::memcpy(b.data.data() + 8, kBasicData, 16);  // a disk id
+  b.Copy(8, kBasicData, 16);  // a disk id
   for (size_t i = 0; i < slots.size(); ++i) {
     const size_t at = kDriveLayoutHeaderBytes + i * kPartitionInformationBytes;
     b.U32(at, kLayoutStyleGpt);
     b.U64(at + 8, slots[i].start);
     b.U64(at + 16, slots[i].length);
     b.U32(at + 24, slots[i].number);
-    std::memcpy(b.data.data() + at + 32, slots[i].type, 16);
+    b.Copy(at + 32, slots[i].type, 16);
     // UTF-16 units, low byte first, from byte 72 up to the entry's end at 144, so a name may have
-    // at most 36 units. The terminator is not copied; the zeroed buffer supplies it.
+    // at most 36 units. The terminator is not copied; the zeroed buffer supplies it. A longer name
+    // is reported here, because in the next entry it would still be inside the buffer.
+    constexpr size_t kNameUnits = (kPartitionInformationBytes - 72) / 2;
     for (size_t c = 0; slots[i].name[c] != 0; ++c) {
-      b.data[at + 72 + 2 * c] = static_cast<uint8_t>(slots[i].name[c]);
-      b.data[at + 73 + 2 * c] = static_cast<uint8_t>(slots[i].name[c] >> 8);
+      if (c == kNameUnits) {
+        ADD_FAILURE() << "the name of partition " << slots[i].number << " has more than " << kNameUnits
+                      << " units";
+        break;
+      }
+      b.U8(at + 72 + 2 * c, static_cast<uint8_t>(slots[i].name[c]));
+      b.U8(at + 73 + 2 * c, static_cast<uint8_t>(slots[i].name[c] >> 8));
     }
   }
   return b.data;
@@ -136,22 +162,63 @@
   EXPECT_EQ(layout->partitions[2].mbrType, 0);
 }
 
+TEST(Win32Layout, BuildersReportWritesThatDoNotFit) {
+  Bytes b(8);
+  EXPECT_NONFATAL_FAILURE(b.U8(8, 1), "1 bytes at offset 8");
+  EXPECT_NONFATAL_FAILURE(b.U32(5, 1), "4 bytes at offset 5");
+  EXPECT_NONFATAL_FAILURE(b.U64(4, 1), "8 bytes at offset 4");
+  EXPECT_NONFATAL_FAILURE(b.Copy(0, kBasicData, 16), "16 bytes at offset 0");
+  EXPECT_EQ(b.data, std::vector<uint8_t>(8, 0));
+
+  // One unit too many, in an entry that has another one behind it.
+  const std::u16string longName(37, u'n');
+  const std::vector<GptSlot> slots = {{1, 1ull << 20, 100ull << 20, kBasicData, longName.c_str()},
+                                      {2, 101ull << 20, 16ull << 20, kBasicData, u"next"}};
+  EXPECT_NONFATAL_FAILURE(GptLayout(slots), "partition 1 has more than 36 units");
+}
+
+// Expects `parse` to accept the whole answer and to refuse it cut to any shorter length. Each cut
+// is a vector of its own, so that a memory checker can notice a read past its end. Stops at the
+// first length that is accepted and names it.
+template <typename Parse>
+void ExpectCutsRefused(const char* what, const std::vector<uint8_t>& whole, Parse parse) {
+  ASSERT_TRUE(parse(whole)) << what << ": the complete answer of " << whole.size()
+                            << " bytes is refused, so refused cuts would show nothing";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    ASSERT_FALSE(parse(cut)) << what << ": accepted when cut to " << length << " of " << whole.size()
+                             << " bytes";
+  }
+}
+
 TEST(Win32Layout, RefusesAnswersShorterThanTheirCount) {
-  std::vector<uint8_t> bytes = MbrLayout(kCardSlots);
-  // The lost byte belongs to an unused row, yet the whole answer is refused: the count at offset 4
-  // promises six full entries.
-  bytes.pop_back();
-  EXPECT_FALSE(ParseDriveLayout(bytes));
-  EXPECT_FALSE(ParseDriveLayout(std::vector<uint8_t>(kDriveLayoutHeaderBytes - 1, 0)));
+  // The last 144 bytes belong to an unused row, yet without any of them the whole answer is
+  // refused: the count at offset 4 promises six full entries.
+  ExpectCutsRefused("MBR card", MbrLayout(kCardSlots), ParseDriveLayout);
+  const std::vector<GptSlot> gptSlots = {{1, 1ull << 20, 100ull << 20, kEfiSystem, u"EFI system partition"},
+                                         {2, 101ull << 20, 1ull << 30, kBasicData, u"Basic data partition"}};
+  ExpectCutsRefused("GPT disk", GptLayout(gptSlots), ParseDriveLayout);
+  // Here the count is 0, so only the length of the header can cause the refusal.
+  EXPECT_FALSE(ParseDriveLayout(std::vector<uint8_t>(kDriveLayoutHeaderBytes - 1, 0)))
+      << "accepted a header that is one byte short";
   Bytes huge(kDriveLayoutHeaderBytes);
   // A count of 2^32 - 1 with no entry behind it, about 576 GiB at 144 bytes each, is to be refused
   // for the length it claims.
   huge.U32(4, 0xFFFFFFFFu);
-  EXPECT_FALSE(ParseDriveLayout(huge.data));
-  Bytes unknownStyle(kDriveLayoutHeaderBytes);
-  // The length fits a count of 0, so the style alone can cause the refusal.
-  unknownStyle.U32(0, 7);
-  EXPECT_FALSE(ParseDriveLayout(unknownStyle.data));
+  EXPECT_FALSE(ParseDriveLayout(huge.data)) << "accepted a count of 2^32 - 1 without entries";
+}
+
+TEST(Win32Layout, RefusesUnknownStyles) {
+  for (const uint32_t style : {3u, 7u, 0xFFFFFFFFu}) {
+    // In both answers the length fits the count, so the style alone can cause the refusal.
+    Bytes empty(kDriveLayoutHeaderBytes);
+    empty.U32(0, style);
+    EXPECT_FALSE(ParseDriveLayout(empty.data)) << "accepted style " << style << " without entries";
+    Bytes filled(0);
+    filled.data = MbrLayout(kCardSlots);
+    filled.U32(0, style);
+    EXPECT_FALSE(ParseDriveLayout(filled.data)) << "accepted style " << style << " with six entries";
+  }
 }
 
 TEST(Win32Layout, VolumeExtentsOfOneAndTwoDisks) {
@@ -173,10 +240,17 @@
   EXPECT_EQ((*extents)[0].length, 29'000'000'000ull);
   EXPECT_EQ((*extents)[1].diskNumber, 3u);
   EXPECT_EQ((*extents)[1].length, 7ull << 30);
-  // With 55 of 56 bytes the second extent is incomplete, and the first is not returned on its own
-  // either.
-  b.data.resize(b.data.size() - 1);
-  EXPECT_FALSE(ParseVolumeDiskExtents(b.data));
+  // From 32 to 55 of the 56 bytes the first extent is complete and the second is not; the first is
+  // not returned on its own either.
+  ExpectCutsRefused("extents on two disks", b.data, ParseVolumeDiskExtents);
+}
+
+TEST(Win32Layout, RefusesExtentCountsWithoutExtents) {
+  for (const uint32_t count : {1u, 2u, 0xFFFFFFFFu}) {
+    Bytes b(kDiskExtentsHeaderBytes);
+    b.U32(0, count);
+    EXPECT_FALSE(ParseVolumeDiskExtents(b.data)) << "accepted a count of " << count << " without extents";
+  }
 }
 
 #ifdef _WIN32
@@ -220,6 +294,11 @@
   EXPECT_EQ((*placed)[0].diskNumber, 2u);
   EXPECT_EQ((*placed)[0].startingOffset, 1ull << 20);
   EXPECT_EQ((*placed)[0].length, 3ull << 30);
+
+  // Cut short, the real structures are refused like the built ones.
+  ExpectCutsRefused("DRIVE_LAYOUT_INFORMATION_EX", buffer, ParseDriveLayout);
+  ExpectCutsRefused("VOLUME_DISK_EXTENTS", std::vector<uint8_t>(raw, raw + sizeof extents),
+                    ParseVolumeDiskExtents);
 }
 #endif
 
